When an account's folder has no title in the language that ReadAccountInfo is given, the level's gidTitle comes back empty, even if V_OBJ holds a title for that folder in another language. The level is still in use, so the user probably faces an unlabelled field and has to guess what belongs there. Such a level should carry a title from another language, always chosen the same way. A title made only of blanks should count as missing. A folder that does have a title in the requested language must keep it, and levels without a folder stay untitled.

ReadAccountInfo fetches the account row with a single statement. For each of GID1, GID2 and GID3 the title lambda builds a subselect that takes TITLE from V_OBJ where ID equals the folder and LangID equals langId. If there is no such row, the subselect yields NULL, AsString turns NULL into an empty string, and that empty string lands in gidTitle. The folder id itself is still read correctly into gid, so the level counts as used while its label is missing.

The cause is that the language is part of the subselect's filter. The statement cannot tell a folder with no title at all from a folder that merely lacks a translation, and nothing after it looks any further. LevelVisible depends only on gid, so the level remains visible. The entry frame passes the user's current language as langId, so an incomplete translation probably shows up there directly.

A title in a foreign language is better than none, because it still tells the user which kind of object the level expects. The choice has to be predictable, though: the same account should not be labelled differently from one reading to the next. I use the title with the lowest LangID among those that are not blank. That needs no assumption about which language is the main one, since nothing in this code declares one.

The smallest-looking solution would keep the subselects and wrap each one in a coalesce with a second subselect that takes the first row ordered by LangID. I decide against it. The expression would appear three times in an already dense statement, and the blank test would have to be repeated inside SQL for both the requested title and the fallback. The selection rule is easier to read and check when it stands once in ordinary code.

So the account statement goes back to plain columns: FLAGS, CNG, RID and the three folder ids. A local helper, ReadFolderTitles, then reads the rows of V_OBJ for those folders in every language, ordered by LangID. The first title that is not blank fills an empty gidTitle, and a title whose LangID equals langId replaces whatever is there. Later rows in other languages find the title filled and leave it alone, so a single pass is enough.

Take an account with folder 40 on its first level, where V_OBJ holds "Warehouses" for LangID 0 and nothing for LangID 1. Called with langId 1, the present subselect finds no row and gidTitle[0] is empty. With the new code the LangID 0 row arrives, the title is still empty, and gidTitle[0] becomes "Warehouses". Called with langId 0, both versions give "Warehouses".

Now take folder 52 with "Customers" for LangID 0 and "Clients" for LangID 1, again with langId 1. Today the result is "Clients". In the new pass "Customers" is stored first, then the LangID 1 row matches langId and overwrites it, so the result is still "Clients". If there were also a row for LangID 2, it would change nothing, because it is not the requested language and the title is no longer empty.

Blank titles need a decision. A row whose TITLE is NULL, empty or only spaces labels a level no better than a missing row, so I skip it with base::Trim before looking at its language. This also means that a blank translation does not overwrite a usable title already found. A title that is not blank is stored exactly as read, without trimming. If every language is blank, gidTitle ends up empty, which is also what a folder without any V_OBJ row gets.

Two cases concern the folder ids. Two levels may name the same folder, so each row is compared with all three levels rather than stopping at the first match. A level without a folder has gid 0, which is also the value its parameter gets, so the helper explicitly refuses to assign a title where gid is 0. The present statement would look up ID 0 as well, but such an object probably does not exist, and a level that is not in use needs no label.

The price is a second statement for accounts that have at least one folder, plus the rows of the other languages. That is at most three objects times the number of languages, which I consider small for reading one account. An account with no folders skips the second statement altogether. I also thought of keeping the subselects and running the extra query only when a title is missing, but then the title would be settled in two places under two rules, and I prefer one.

The helper runs on the same transaction, after the account's result is closed and before Commit, so no further transaction is opened. SetLedgerReadParams makes it read committed, so a title changed between the two statements could be read in its newer form; for a label that is harmless. The helper is called only when the account was found, so info is still left untouched when the function returns false. The signature and TAccountInfo keep their form, and the comments that describe the subselect have to describe the new rule instead.

A test should pin down four things: a folder titled only in another language gets that title, the requested language wins regardless of whether its LangID is lower or higher than the others, a blank title in the requested language gives way to a real one, and among several other languages the lowest LangID is chosen. It is also worth checking that a level with gid 0 keeps an empty title and that two levels sharing a folder both receive the same text. The existing tests call the function with language 0, and any folder with a title that is not blank in that language keeps the same result.

@@ -2,7 +2,8 @@
  * Reads an account's structure and resolves typed account codes, each in a short read transaction
  * of its own, and keeps one entry side's account, level objects and consignment in TAccountSide.
  * ReadAccountInfo fills the TAccountInfo that SetAccount then takes. SetAccount compares that info
- * with the previous one to decide which level objects survive.
+ * with the previous one to decide which level objects survive. A folder that has no title in the
+ * language asked for is titled in another language, so that a level in use is not left unnamed.
  */
 #include "accounting/AccountSide.h"
 #include "accounting/LedgerWrite.h"
@@ -16,9 +17,50 @@
 
 namespace orv::accounting {
 
-// Each of the three folder columns comes with its title from V_OBJ in the given language through a
-// subselect. The info is reset and filled only when the row exists, so on false the caller's info
-// is left as it was.
+namespace {
+
+// False for an account that uses none of the three levels.
+bool HasFolders(const TAccountInfo& info)
+{
+    for (int folder : info.gid)
+        if (folder != 0)
+            return true;
+    return false;
+}
+
+// Fills gidTitle for the folders that gid already holds, inside the caller's transaction; the
+// titles must be empty before. The rows come in the order of LangID: the first title that is not
+// blank stands in until the row of langId replaces it, so without a title in langId the one with
+// the lowest LangID remains.
+void ReadFolderTitles(db::TIBDatabase& database, db::TIBTransaction& tr, int langId, TAccountInfo& info)
+{
+    if (!HasFolders(info))
+        return;
+    db::TIBSQL q(&database, &tr);
+    q.SetSQL("select ID, LangID, TITLE from V_OBJ where ID in (:GID1, :GID2, :GID3) order by LangID");
+    for (int n = 0; n < 3; ++n)
+        q.ParamByName("GID" + std::to_string(n + 1)).SetAsInteger(info.gid[n]);
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next()) {
+        const std::string title = q.FieldByName("TITLE").AsString();
+        // A blank title names the level no better than a missing one, in langId too.
+        if (base::Trim(title).empty())
+            continue;
+        const int folder = static_cast<int>(q.FieldByName("ID").AsInt64());
+        const bool asked = q.FieldByName("LANGID").AsInt64() == langId;
+        // Several levels may use the same folder. A level without one (0) stays untitled.
+        for (int n = 0; n < 3; ++n)
+            if (info.gid[n] != 0 && info.gid[n] == folder && (asked || info.gidTitle[n].empty()))
+                info.gidTitle[n] = title;
+    }
+    q.Close();
+}
+
+} // namespace
+
+// The account's row gives the three folders; their titles follow from V_OBJ in the given language,
+// or in the one with the lowest LangID that has a title when the given language has none. The info
+// is reset and filled only when the row exists, so on false the caller's info is left as it was.
 bool ReadAccountInfo(db::TIBDatabase& database, int accountId, int langId, TAccountInfo& info)
 {
     db::TIBTransaction tr(&database);
@@ -26,12 +68,7 @@
     SetLedgerReadParams(tr);
     tr.StartTransaction();
     db::TIBSQL q(&database, &tr);
-    auto title = [&](const std::string& expr, const std::string& alias) {
-        return "(select TITLE from V_OBJ where ID=" + expr + " and LangID=" + std::to_string(langId) + ") " + alias;
-    };
-    q.SetSQL("select A.FLAGS, A.CNG, A.RID," + title("A.GID1", "GID1_TITLE") + ",A.GID1," +
-        title("A.GID2", "GID2_TITLE") + ",A.GID2," + title("A.GID3", "GID3_TITLE") + ",A.GID3" +
-        " from Account A where A.ID = :ID");
+    q.SetSQL("select A.FLAGS, A.CNG, A.RID, A.GID1, A.GID2, A.GID3 from Account A where A.ID = :ID");
     q.ParamByName("ID").SetAsInteger(accountId);
     q.ExecQuery();
     bool found = !q.Eof();
@@ -41,13 +78,12 @@
         // A null CNG reads as 0.
         info.cngKind = q.FieldByName("CNG").IsNull() ? 0 : static_cast<int>(q.FieldByName("CNG").AsInt64());
         info.rid = static_cast<int>(q.FieldByName("RID").AsInt64());
-        for (int n = 0; n < 3; ++n) {
-            std::string k = std::to_string(n + 1);
-            info.gid[n] = static_cast<int>(q.FieldByName("GID" + k).AsInt64());
-            info.gidTitle[n] = q.FieldByName("GID" + k + "_TITLE").AsString();
-        }
+        for (int n = 0; n < 3; ++n)
+            info.gid[n] = static_cast<int>(q.FieldByName("GID" + std::to_string(n + 1)).AsInt64());
     }
     q.Close();
+    if (found)
+        ReadFolderTitles(database, tr, langId, info);
     tr.Commit();
     return found;
 }
